The Skat scoring tests stay far from the limits that decide a hand. Suit games are won with 68 points or lost with 40, and the lost one is labelled 50 because nothing checks the declarer's points. No case covers 60 against 61, schneider, schwarz, hand games, a doubled loss, a scored Null or a declarer who resigns. The declarer or Ramsch loser is nearly always South, and the bid ladder is not tied to the values a game can have. Please cover these cases, with the declarer's points checked, so that an off-by-one or seat-dependent scoring error shows up.

The table in GameValuesAndHandScores describes a hand by one number, declarerWins: the declarer takes that many leading tricks and the next seat takes the rest. That is compact, but only eleven splits of the points are possible for a deal. In the suit deals seven leading tricks bring 68 points and five bring 40. Neither total is close to a limit where the rules change their answer.

The limit that matters most is 60 against 61. If the rules awarded the game at 60 points, or demanded 62, every present suit case would still pass, because 68 is safely above and 40 safely below. The schneider limit has the same problem: the comment says that the defenders stay above 30, so the extra step is avoided on purpose and its presence is never checked.

The name "clubs lost with 50 points" shows a second weakness. The first five tricks of the suit deal are worth 6, 5, 11, 10 and 8, which makes 40, and the skat of two low diamonds adds nothing. The score of -72 is right either way, so the wrong name goes unnoticed. Each case should state the declarer's points and have them compared with GetPilePoints, because a boundary case is worthless if it does not sit on the boundary.

To reach the limits I need any trick to go to any seat. FinishTricks already accepts arbitrary winners, but as an int array plus a count, and writing ten-element arrays beside each table makes the cases hard to read. The deals and the skat are already short texts, so I let the winners be a text as well, one digit per trick. The length of the text gives the count, which means the two can no longer disagree, and an assertion keeps the text within SKAT_NUM_TRICKS.

I considered keeping declarerWins and adding a deal for each boundary. That would need several new 30-card layouts, each with its own trick sums to verify by hand, and the matadors would change along with the cards. One deal with freely assigned tricks keeps the game value constant, so a difference in the score can only come from the points.

The tricks of the suit deals are worth 6 5 11 10 8 14 14 18 23 11. With "0111110001" South takes tricks 1, 7, 8 and 9, which is 6 + 14 + 18 + 23 = 61, and clubs with two pays 36. With "1011110001" trick 2 replaces trick 1, the sum is 60, and the same game costs 72. Under the present table neither split can be expressed, since South's tricks are not the leading ones.

Schneider works the same way from the defenders' side. "1010010000" gives them 6 + 11 + 14 = 31, and clubs stays at 36. "0010100001" gives them 11 + 8 + 11 = 30, the declarer has 90, and the value becomes 48. Ten tricks for South add the schwarz step too, so clubs is worth 60 and the grand with four is worth 168. A game from the hand adds one step, which I check both won at 48 and lost at -96.

Overbidding deserves a closer case than 60 on a game worth 48. A bid of 40 on clubs worth 36 must be charged as 48 doubled, so -96, although the declarer has 68 points. A bid of 48 that is reached only through the schneider step must count as made, which also pins down that an exact match is enough.

Seats are the other blind spot. I add a clubs game declared by seat 1, which lacks the two highest jacks and so plays without two, again 36. Scores should land only on the declarer, so I check both other seats rather than the next one alone. In the Ramsch table the expected result is tied to South through the south field, so I replace it with a scorer and a score, and state the Durchmarsch seat explicitly.

The new Ramsch cases keep the existing arithmetic. Seven leading tricks for seat 1 and three for seat 2 leave one virgin, so 68 becomes -136. Seat 2 with all but tricks 2 and 3 has 120 - 5 - 11 = 104 and pays just that, even with shoot the moon switched on, because nobody took every trick. Seat 1 taking all ten with the option on gets 120.

For Null the present tests check GetNullValue directly and the plain value of 23, but the fixed values should also reach the score. I combine hand and open with each of the three declarers, once without a trick and once with the tenth trick falling to the declarer. The bid stays at 18, below the lowest Null value of 23, so overbidding plays no part. Won games pay the value and lost ones cost twice as much, for example -118 for an open Null from the hand.

Kontra is checked only on a won game, where 36 becomes 144. A loss goes through the same option, so I expect -72, -144 and -288 as the multiplier doubles. For concessions I let the other defender give up and expect the same score, and I add a declarer who resigns. There I check only that the defenders did not concede, that the game is lost and that only the declarer pays, because how the unplayed tricks count towards schneider in that case is something I would have to confirm first.

The ladder needs a check that does not start from the ladder itself. The header declares 63 entries from 18 to 264. Suit games of two to eighteen steps at 9, 10, 11 and 12, grands of two to eleven steps at 24, and the four Null values give exactly 63 different numbers in that range. Comparing IsLegalBid with that set for each bid from 1 to 300 catches a wrong rung as well as a missing one.

The rules themselves stay untouched, and every existing expectation keeps a counterpart. The only label I correct is the lost clubs game, which becomes 40 points. The std::string and std::set types need their headers. The one thing a later reader must watch is that the points in a case name agree with the points column, and the comparison with GetPilePoints at least guards the column.

@@ -1,6 +1,9 @@
 // Skat values and scoring: the bid ladder, matadors and game values, overbidding, Null,
 // concessions, Ramsch with virgins, Durchmarsch and skat pushes, and the game's winner.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Card/skat/skatstate.h"
 #include "tests/Card/skat/skattesttable.h"
@@ -20,9 +23,11 @@
 const char* const kGrandDeal[3] = {"JC JS JH JD AC 10C KC AS 10S KS", "QC 9C 8C QS 9S AH 10H KH QH 9H",
                                    "7C 7S 8S AD 10D KD QD 9D 8D 7D"};
 
-// The first `count` tricks as the deal's columns, won by the given seats; the hand then
-// stands after them.
-void FinishTricks(SkatState& s, const char* const deal[3], const int* winners, int count) {
+// The first tricks as the deal's columns, won by the seats in `winners`, one digit a trick
+// ("001": south takes two tricks and seat 1 the third); the hand then stands after them.
+void FinishTricks(SkatState& s, const char* const deal[3], const std::string& winners) {
+    const int count = static_cast<int>(winners.size());
+    ASSERT_LE(count, SKAT_NUM_TRICKS);
     // The records are written straight into the state and PlayCard is not used, so a trick can go
     // to a seat that would not have taken it under the rules. That lets one deal serve for won and
     // lost games alike.
@@ -37,7 +42,7 @@
             RemoveCard(p.m_hand, SKAT_HAND_SLOTS, cards[t]);
         }
     }
-    for (int t = 0; t < count; t++) s.Live().m_trickWinner[t] = winners[t];
+    for (int t = 0; t < count; t++) s.Live().m_trickWinner[t] = winners[t] - '0';
     // The trick number is that of the next trick, so ten finished tricks give 11. The tests rely
     // on this for IsHandOver.
     s.SetTrickNumber(count + 1);
@@ -90,6 +95,24 @@
     EXPECT_EQ(state.GetBid(), 264);
 }
 
+// The ladder is compared with the values a game can have, worked out here without it. A suit game
+// runs from two steps to eighteen: eleven matadors, the game, and six more for hand, schneider,
+// schwarz, the two announcements and open. A grand has four matadors at most, so eleven steps.
+TEST_F(SkatScoreTest, TheBidLadderHoldsExactlyThePossibleGameValues) {
+    std::set<int> possible;
+    for (int base = 9; base <= 12; base++) {
+        for (int steps = 2; steps <= 18; steps++) possible.insert(base * steps);
+    }
+    for (int steps = 2; steps <= 11; steps++) possible.insert(24 * steps);
+    for (bool hand : {false, true}) {
+        for (bool open : {false, true}) possible.insert(SkatState::GetNullValue(hand, open));
+    }
+    EXPECT_EQ(possible.size(), 63u);
+    for (int bid = 1; bid <= 300; bid++) {
+        EXPECT_EQ(state.IsLegalBid(bid), possible.count(bid) == 1) << bid;
+    }
+}
+
 TEST_F(SkatScoreTest, GameValuesAndHandScores) {
     struct Case {
         const char* name;
@@ -97,20 +120,39 @@
         int declarer;
         int contract;
         int bid;
-        int declarerWins;  // tricks 1..n
+        bool hand;
+        const char* winners;
+        int points;  // the declarer's
         int value;
         int score;
     };
     // Grand counts 24 a step and four jacks make game five, 120. Clubs count 12: with two makes
     // three steps, 36, and without three makes four, 48. Diamonds count 9, and without one makes
-    // two steps, 18. Seven tricks bring 68 points in the suit deals and 88 in the grand, so the
-    // declarer passes 60 while the defenders stay above 30 and no schneider step is added.
+    // two steps, 18. Hearts count 10 and spades 11. The tricks of the suit deals are worth
+    // 6 5 11 10 8 14 14 18 23 11, so seven leading tricks bring 68 points; in the grand they bring 88.
+    // The declarer needs 61 points. Defenders with 30 or fewer add the schneider step, defenders
+    // without a trick the schwarz step as well, and playing from the hand adds one step.
     const Case cases[] = {
-        {"grand with four", kGrandDeal, 0, SKATCT_GRAND, 18, 7, 120, 120},
-        {"clubs with two, game three", kSuitDeal, 0, SKATCT_CLUBS, 18, 7, 36, 36},
-        {"diamonds without one, game two", kSpadesJackDeal, 0, SKATCT_DIAMONDS, 18, 7, 18, 18},
-        {"bid 60 on clubs worth 48 (without three)", kSuitDeal, 2, SKATCT_CLUBS, 60, 7, 48, -120},
-        {"clubs lost with 50 points", kSuitDeal, 0, SKATCT_CLUBS, 18, 5, 36, -72},
+        {"grand with four", kGrandDeal, 0, SKATCT_GRAND, 18, false, "0000000111", 88, 120, 120},
+        {"clubs with two, game three", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "0000000111", 68, 36, 36},
+        {"diamonds without one, game two", kSpadesJackDeal, 0, SKATCT_DIAMONDS, 18, false, "0000000111",
+         68, 18, 18},
+        {"hearts with two", kSuitDeal, 0, SKATCT_HEARTS, 18, false, "0000000111", 68, 30, 30},
+        {"spades with two", kSuitDeal, 0, SKATCT_SPADES, 18, false, "0000000111", 68, 33, 33},
+        {"clubs by seat 1 without two", kSuitDeal, 1, SKATCT_CLUBS, 18, false, "1111111222", 68, 36, 36},
+        {"bid 60 on clubs worth 48 (without three)", kSuitDeal, 2, SKATCT_CLUBS, 60, false, "2222222000",
+         68, 48, -120},
+        {"bid 40 on clubs worth 36", kSuitDeal, 0, SKATCT_CLUBS, 40, false, "0000000111", 68, 36, -96},
+        {"bid 48 reached by schneider", kSuitDeal, 0, SKATCT_CLUBS, 48, false, "0010100001", 90, 48, 48},
+        {"clubs lost with 40 points", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "0000011111", 40, 36, -72},
+        {"clubs lost with 60 points", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "1011110001", 60, 36, -72},
+        {"clubs won with 61 points", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "0111110001", 61, 36, 36},
+        {"clubs, defenders with 31", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "1010010000", 89, 36, 36},
+        {"clubs, defenders with 30", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "0010100001", 90, 48, 48},
+        {"clubs, schwarz", kSuitDeal, 0, SKATCT_CLUBS, 18, false, "0000000000", 120, 60, 60},
+        {"grand, schwarz", kGrandDeal, 0, SKATCT_GRAND, 18, false, "0000000000", 120, 168, 168},
+        {"clubs from the hand", kSuitDeal, 0, SKATCT_CLUBS, 18, true, "0000000111", 68, 48, 48},
+        {"clubs lost from the hand", kSuitDeal, 0, SKATCT_CLUBS, 18, true, "0000011111", 40, 48, -96},
     };
     for (const Case& c : cases) {
         SetUpPlay(state, 2, c.declarer, c.contract, c.deal, "8H 7H");
@@ -120,11 +162,9 @@
         if (c.deal != kGrandDeal) state.SetSkat(CardOf("8D"), CardOf("7D"));
         // SetUpPlay runs Init, so the bid has to be written after it.
         state.Live().m_nBid = c.bid;
-        int winners[10];
-        // The declarer takes the leading tricks and the next seat the others. For declarer 2 the
-        // next seat wraps round to 0.
-        for (int t = 0; t < 10; t++) winners[t] = t < c.declarerWins ? c.declarer : (c.declarer + 1) % 3;
-        FinishTricks(state, c.deal, winners, 10);
+        state.SetHandGame(c.hand);
+        FinishTricks(state, c.deal, c.winners);
+        EXPECT_EQ(state.GetPilePoints(SKAT_DECLARER_PILE, true), c.points) << c.name;
         ASSERT_TRUE(state.IsHandOver()) << c.name;
         EXPECT_EQ(state.GetGameValue(), c.value) << c.name;
         int values[3];
@@ -137,6 +177,7 @@
         // alone because Init in SetUpPlay starts each case from zero.
         EXPECT_EQ(state.GetPlayerScore(c.declarer), c.score) << c.name;
         EXPECT_EQ(values[(c.declarer + 1) % 3], 0) << c.name;
+        EXPECT_EQ(values[(c.declarer + 2) % 3], 0) << c.name;
     }
     // The first argument is playing from the hand and the second is playing open. Null values are
     // fixed, with no matadors and no multiplier steps.
@@ -152,8 +193,7 @@
     state.SetAllowKontra(true);
     SetUpPlay(state, 2, 0, SKATCT_CLUBS, kSuitDeal, "8D 7D");
     state.Live().m_nBid = 18;
-    const int winners[10] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-    FinishTricks(state, kSuitDeal, winners, 10);
+    FinishTricks(state, kSuitDeal, "0000000111");
     // Multipliers combine by multiplication: kontra and re give 2 * 2 = 4, so the clubs game of 36
     // pays 144.
     state.ApplyMultiplier(2);
@@ -170,14 +210,27 @@
     EXPECT_EQ(values[0], 36);
 }
 
+TEST_F(SkatScoreTest, KontraAndReDoubleALossToo) {
+    state.SetAllowKontra(true);
+    SetUpPlay(state, 2, 0, SKATCT_CLUBS, kSuitDeal, "8D 7D");
+    state.Live().m_nBid = 18;
+    FinishTricks(state, kSuitDeal, "0000011111");
+    int values[3];
+    // The lost game of 36 costs 72 by itself, then with kontra, then with kontra and re.
+    for (int score : {-72, -72 * 2, -72 * 4}) {
+        state.ScoreHand(false, values);
+        EXPECT_EQ(values[0], score);
+        state.ApplyMultiplier(2);
+    }
+}
+
 TEST_F(SkatScoreTest, ConcedingDefendersGiveTheGameEvenBelowTheBid) {
     state.SetAllowSchenken(true);
     SetUpPlay(state, 2, 0, SKATCT_CLUBS, kSuitDeal, "8D 7D");
     // Clubs with two is worth 36 before any schneider step, far under this bid, so the win below
     // can come only from the concession.
     state.Live().m_nBid = 100;
-    const int winners[1] = {1};
-    FinishTricks(state, kSuitDeal, winners, 1);
+    FinishTricks(state, kSuitDeal, "1");
     // The conceding seat is a defender, as seat 0 declares. The same call with the declarer's seat
     // would not mean that the defenders gave up.
     state.SetConcedingPlayer(1);
@@ -192,6 +245,30 @@
     int values[3];
     state.ScoreHand(false, values);
     EXPECT_GT(values[0], 0);
+    // The other defender can be the one who gives up, and the score is the same.
+    const int score = values[0];
+    state.SetConcedingPlayer(2);
+    EXPECT_TRUE(state.DidDefendersConcede());
+    EXPECT_TRUE(state.DidDeclarerWin(nullptr, nullptr));
+    state.ScoreHand(false, values);
+    EXPECT_EQ(values[0], score);
+}
+
+TEST_F(SkatScoreTest, AResigningDeclarerLosesTheGame) {
+    state.SetAllowSchenken(true);
+    SetUpPlay(state, 2, 0, SKATCT_CLUBS, kSuitDeal, "8D 7D");
+    state.Live().m_nBid = 18;
+    FinishTricks(state, kSuitDeal, "1");
+    state.SetConcedingPlayer(0);
+    state.SetGameStage(SKAT_GS_SCORING);
+    EXPECT_TRUE(state.DidDeclarerResign());
+    EXPECT_FALSE(state.DidDefendersConcede());
+    EXPECT_FALSE(state.DidDeclarerWin(nullptr, nullptr));
+    int values[3];
+    state.ScoreHand(false, values);
+    EXPECT_LT(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 0);
 }
 
 TEST_F(SkatScoreTest, ALostNullIsCloseLateAndDecisiveEarly) {
@@ -204,11 +281,10 @@
     // trick 1 decisive, and at trick 5 neither.
     for (const Case& c : {Case{9, true, false}, Case{1, false, true}, Case{5, false, false}}) {
         SetUpPlay(state, 2, 0, SKATCT_NULL, kSuitDeal, "8D 7D");
-        int winners[10];
-        // Only the first c.tricks entries are read by FinishTricks. Seat 1 wins up to the last of
-        // them, which goes to the declarer.
-        for (int t = 0; t < 10; t++) winners[t] = t + 1 == c.tricks ? 0 : 1;
-        FinishTricks(state, kSuitDeal, winners, c.tricks);
+        // Seat 1 wins up to the last of the tricks, which goes to the declarer.
+        std::string winners(c.tricks, '1');
+        winners.back() = '0';
+        FinishTricks(state, kSuitDeal, winners);
         ASSERT_TRUE(state.IsHandOver());
         bool close = false, decisive = false;
         EXPECT_FALSE(state.DidDeclarerWin(&close, &decisive));
@@ -218,31 +294,67 @@
     }
     // Won: the declarer took no trick.
     SetUpPlay(state, 2, 0, SKATCT_NULL, kSuitDeal, "8D 7D");
-    const int none[10] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-    FinishTricks(state, kSuitDeal, none, 10);
+    FinishTricks(state, kSuitDeal, "1212121212");
     EXPECT_TRUE(state.DidDeclarerWin(nullptr, nullptr));
 }
 
+TEST_F(SkatScoreTest, NullScoresItsFixedValueForEverySeat) {
+    struct Case {
+        const char* name;
+        bool hand;
+        bool open;
+        int value;
+    };
+    const Case cases[] = {
+        {"null", false, false, 23},
+        {"null from the hand", true, false, 35},
+        {"open null", false, true, 46},
+        {"open null from the hand", true, true, 59},
+    };
+    for (const Case& c : cases) {
+        for (int declarer = 0; declarer < SKAT_NUM_PLAYERS; declarer++) {
+            for (bool won : {true, false}) {
+                SetUpPlay(state, 2, declarer, SKATCT_NULL, kSuitDeal, "8D 7D");
+                state.Live().m_nBid = 18;
+                state.SetHandGame(c.hand);
+                state.SetAnnouncements(c.open ? SKATA_NULL_OPEN : SKATA_NONE);
+                // The next seat takes the tricks; a lost Null falls only in the tenth.
+                std::string winners(SKAT_NUM_TRICKS, static_cast<char>('0' + (declarer + 1) % 3));
+                if (!won) winners.back() = static_cast<char>('0' + declarer);
+                FinishTricks(state, kSuitDeal, winners);
+                EXPECT_EQ(state.GetGameValue(), c.value) << c.name << ", seat " << declarer;
+                int values[3];
+                state.ScoreHand(false, values);
+                EXPECT_EQ(values[declarer], won ? c.value : -2 * c.value) << c.name << ", seat " << declarer;
+            }
+        }
+    }
+}
+
 TEST_F(SkatScoreTest, RamschVirginsDurchmarschAndSkatPushes) {
-    const int allSouth[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int shared[10] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0};  // south 104 points, no virgins
     struct Case {
         const char* name;
         int version;
         bool shootTheMoon;
-        const int* winners;
+        const char* winners;
         int unseenPushes;
         int virgins;
-        int south;
+        int durchmarsch;  // the seat, -1 for none
+        int scorer;
+        int score;
     };
     // Each virgin and each unseen push doubles the loss. With two virgins 120 becomes 480, and one
-    // push more makes it 960. In the shared case tricks 1 to 3 go to different seats, so south has
-    // 120 - 5 - 11 = 104, and two pushes make 416.
+    // push more makes it 960. Where tricks 2 and 3 go to the two other seats, the loser has
+    // 120 - 5 - 11 = 104, and two pushes make 416. Seven leading tricks are 68 points, and one
+    // virgin makes them 136.
     const Case cases[] = {
-        {"two virgins double twice", SKATR_RAMSCH, false, allSouth, 0, 2, -120 * 4},
-        {"shoot the moon", SKATR_RAMSCH, true, allSouth, 0, 2, 120},
-        {"two unseen pushes", SKATR_SCHIEBERAMSCH, false, shared, 2, 0, -104 * 4},
-        {"pushes and virgins", SKATR_SCHIEBERAMSCH, false, allSouth, 1, 2, -120 * 4 * 2},
+        {"two virgins double twice", SKATR_RAMSCH, false, "0000000000", 0, 2, -1, 0, -120 * 4},
+        {"shoot the moon", SKATR_RAMSCH, true, "0000000000", 0, 2, 0, 0, 120},
+        {"seat 1 shoots the moon", SKATR_RAMSCH, true, "1111111111", 0, 2, 1, 1, 120},
+        {"south a virgin, seat 1 loses", SKATR_RAMSCH, false, "1111111222", 0, 1, -1, 1, -68 * 2},
+        {"no virgin, seat 2 loses", SKATR_RAMSCH, true, "2012222222", 0, 0, -1, 2, -104},
+        {"two unseen pushes", SKATR_SCHIEBERAMSCH, false, "0120000000", 2, 0, -1, 0, -104 * 4},
+        {"pushes and virgins", SKATR_SCHIEBERAMSCH, false, "0000000000", 1, 2, -1, 0, -120 * 4 * 2},
     };
     for (const Case& c : cases) {
         state.SetRamschVersion(c.version);
@@ -251,16 +363,17 @@
         // Only seats 1 up to the count are marked as not having looked. The remaining seats must
         // count as having looked, or there would be more doublings than the case expects.
         for (int seat = 1; seat <= c.unseenPushes; seat++) state.SetLookedAtSkat(seat, false);
-        FinishTricks(state, kSuitDeal, c.winners, 10);
+        FinishTricks(state, kSuitDeal, c.winners);
         ASSERT_TRUE(state.IsHandOver()) << c.name;
         EXPECT_EQ(state.GetNumVirgins(), c.virgins) << c.name;
-        // South takes every trick in three of the cases, but a Durchmarsch is reported only with
-        // the option on. It then pays a plain 120 and the virgins do not double it.
-        EXPECT_EQ(state.GetDurchmarschPlayer(), c.shootTheMoon ? 0 : -1) << c.name;
+        // A seat that takes every trick is reported as a Durchmarsch only with the option on. It
+        // then gets a plain 120 and the virgins do not double it.
+        EXPECT_EQ(state.GetDurchmarschPlayer(), c.durchmarsch) << c.name;
         int values[3];
         state.ScoreHand(false, values);
-        EXPECT_EQ(values[0], c.south) << c.name;
-        EXPECT_EQ(values[1], 0) << c.name;
+        for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
+            EXPECT_EQ(values[seat], seat == c.scorer ? c.score : 0) << c.name << ", seat " << seat;
+        }
     }
 }
 
